The network round tests take it for granted that the round starts and ends on both machines. When it does not, the failure is hard to read: a test compares an unfinished replay, or reads the first byte of a message that may be empty. A check that stops the late-keys test early also leaves the joined game running and its error capture open for the tests after it. A round that does not start or does not end should fail with that reason, on the host and on the joined machine, and a stopped test should clean up after itself.

These tests play a round on a host, carry it over the virtual network and play it again on the joined side. Almost every later expectation rests on one assumption, namely that the round began and finished in both places. The helpers and tests rely on that assumption but do not check it, so the edge case I want to handle is a round that fails to start, fails to end, or whose start never reaches the joined machine.

On the host side, `hostARound` stores the frame number in `run.frames` on each pass, then steps the network 60 more times and copies `g_roundRecorder.bytes`. The loop above is probably bounded as well as tied to the key handler, so it can stop while the round is still running. The copied bytes then belong to a round in progress, and nothing in the result says so. If the loop body never runs, `run.frames` probably keeps its initial zero, and that case is equally silent here.

I put two expectations right after that loop. `run.frames` must be greater than zero, which separates a round that never started, and the keyboard's handler must no longer be `playKeys`, which separates one that never ended. Asking the handler is more exact than comparing `run.frames` with the loop's limit, because a round may end on the last permitted frame and still be complete. The position matters too: it has to come before the game is stopped, while `g_keyboard` still exists.

`joinARound` has the same blind spot. After its loop it runs one more frame, notes the keyboard grab, collects the errors and copies the replay. I add a check that `started` is true and another that `joinedInRound()` is false by then. They sit just after the captured error text is taken, while the joined game is still up. No new result field is needed, since all callers want the same condition, and checking it in the helper covers each test that plays a joined round through it.

These are `EXPECT` checks and not `ASSERT` checks for two reasons. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a helper that returns a run. Returning early would also skip the cleanup that follows. A non-fatal failure records the reason and lets the helper finish, and the comparisons in the tests still run as before.

The test for the get-ready names has a sharper problem. Its loop evaluates `m[0]` for every popped message without asking whether the message holds a byte, and after the loop `ASSERT_EQ(m[0], handoff::kStartRound)` reads it again. Suppose the ring holds no message at all: `m` is declared empty, the first `pop` fails, and unless `pop` fills it the assertion indexes an empty vector. That is undefined behaviour in the very line meant to report the missing start.

Take instead three screen messages and no start. Under the present lines the loop runs dry and the assertion compares `kStartRound` with whatever byte `pop` leaves in `m`, which is probably that of the last screen. The failure shows two numbers and leaves the reader to work out their meaning. With the new lines the three messages are collected, the search reports that it found no start, and the assertion fails with "no start among 3 messages". For the empty ring it says 0 messages and indexes nothing.

The test that presses keys before the first frame does the same walk, but there the loop does guard with `!m.empty()`. What it lacks is any check that the start was found: if the ring runs dry, the loop simply ends and the test carries on. Since both tests need the messages up to and including the start, I write one function, `takeThroughStart`, that gathers them and returns whether the start was among them. It keeps empty messages as they came, so the feed receives the same sequence as today, and the names test filters them out when it picks its pictures.

In the late-keys test the start must now be found before the game is joined, so a missing start stops the test while there is nothing to clean up. The feed's ring is therefore filled before joining and not after. That should make no difference to the frame thread, which sees the ring only when `runJoinedFrame` first runs. `joinARound` probably depends on the same order already, because its link is filled while the host plays.

Two early exits remain, and both come after joining. `ASSERT_TRUE(joinedInRound())` returns from the test if the round did not start, which skips `leaveHere()`. `feed` is a local object, so `g_netLink` would then most likely point to a destroyed link, the headless game would stay up, and the stderr capture would remain open. GoogleTest permits only one stderr capturer at a time and aborts on a second, so one failed check could take the rest of the program's tests down with it.

I could weaken that assertion to a non-fatal one, but continuing without a round makes no sense, and the check should stay as strict as it is. A small class, `JoinedHere`, calls `joinHere` in its constructor and `leaveHere` in its destructor, so each way out of the test cleans up. It is declared after `feed` and is destroyed first, while the link still exists. Its `takeErrors` ends the capture at most once and remembers the text, so the destructor can call it whether or not the test already has. I leave `joinARound` with the plain pair of calls, because it has no early return.

The last loop of that test runs at most 20000 frames while `joinedInRound()` holds. If the round is still going then, the present lines copy a partial replay and report only that it differs from the host's. An `EXPECT_FALSE(joinedInRound())` directly after the loop names the cause. In a healthy round it holds, since the replay already has to equal the host's. The existing expectations on errors, replay and the key sent to the host all stay.

@@ -96,6 +96,9 @@
         stepNetwork();
         run.frames = frame;
     }
+    EXPECT_GT(run.frames, 0u) << "the host's round did not start";
+    EXPECT_TRUE(g_keyboard->keyHandler.load() != playKeys)
+        << "the host's round had not ended after " << run.frames << " frames";
     for (int i = 0; i < 60; ++i) stepNetwork();  // the last frames go out
     run.replay = g_roundRecorder.bytes;
     for (int seat = 0; seat < kSeatCount; ++seat) run.totalScore[seat] = g_players[seat]->totalScore;
@@ -133,6 +136,42 @@
     g_joinedGame = false;
     g_netLink = nullptr;
     stopHeadlessGame();
+}
+
+// joinHere for as long as it lives: the game is left, and the errors no
+// longer caught, also when a check ends the test early. The link must
+// outlive it.
+class JoinedHere {
+public:
+    explicit JoinedHere(NetLink& link) { joinHere(link); }
+    ~JoinedHere() {
+        takeErrors();
+        leaveHere();
+    }
+    JoinedHere(const JoinedHere&) = delete;
+    JoinedHere& operator=(const JoinedHere&) = delete;
+
+    // The errors caught up to the first call, which ends the catching.
+    const std::string& takeErrors() {
+        if (catching_) errors_ = testing::internal::GetCapturedStderr();
+        catching_ = false;
+        return errors_;
+    }
+
+private:
+    bool catching_ = true;
+    std::string errors_;
+};
+
+// Takes what reached link's frame thread up to the round's start and the
+// start itself, each message as it came; false when no start is there.
+bool takeThroughStart(NetLink& link, std::vector<std::vector<uint8_t>>& taken) {
+    std::vector<uint8_t> m;
+    while (link.toFrame.pop(m)) {
+        taken.push_back(m);
+        if (!m.empty() && m[0] == handoff::kStartRound) return true;
+    }
+    return false;
 }
 
 // The joined machine's frames on what its network thread passed on; spoilAt,
@@ -160,6 +199,9 @@
     runJoinedFrame(state);
     run.grabbedAfter = headless::keyboardGrabAsked();
     run.errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(started) << "the round did not start on the joined machine";
+    EXPECT_FALSE(joinedInRound())
+        << "the joined machine's round had not ended after " << run.roundFrames << " frames";
     run.replay = g_roundRecorder.bytes;
     for (int seat = 0; seat < kSeatCount; ++seat) run.totalScore[seat] = g_players[seat]->totalScore;
     run.cues = headless::soundCues();
@@ -237,11 +279,11 @@
     TempDir folder;
     Pair pair({1, 0, 0});
     hostARound(pair.net, pair.host, pair.joined);
-    std::vector<uint8_t> m;
+    std::vector<std::vector<uint8_t>> taken;
+    ASSERT_TRUE(takeThroughStart(pair.joined, taken)) << "no start among " << taken.size() << " messages";
     std::vector<std::vector<uint8_t>> pictures;
-    while (pair.joined.toFrame.pop(m) && m[0] != handoff::kStartRound)
-        if (m[0] == handoff::kShowScreen) pictures.push_back(m);
-    ASSERT_EQ(m[0], handoff::kStartRound);
+    for (const std::vector<uint8_t>& message : taken)
+        if (!message.empty() && message[0] == handoff::kShowScreen) pictures.push_back(message);
     const uint8_t seat2 = kSeatColours[1];  // a fresh roster's
     bool named = false;
     for (const std::vector<uint8_t>& picture : pictures) {
@@ -262,13 +304,12 @@
     ASSERT_GT(host.frames, 70u);
     // What reached the joined machine, handed to its frame thread a piece at
     // a time: the round's start alone first, as when its frames come late.
+    std::vector<std::vector<uint8_t>> taken;
+    ASSERT_TRUE(takeThroughStart(pair.joined, taken)) << "no start among " << taken.size() << " messages";
     NetLink feed;
-    joinHere(feed);
+    for (const std::vector<uint8_t>& message : taken) feed.toFrame.push(message.data(), message.size());
+    JoinedHere here(feed);
     std::vector<uint8_t> m;
-    while (pair.joined.toFrame.pop(m)) {
-        feed.toFrame.push(m.data(), m.size());
-        if (!m.empty() && m[0] == handoff::kStartRound) break;
-    }
     FrameState state;
     runJoinedFrame(state);
     ASSERT_TRUE(joinedInRound());
@@ -282,12 +323,12 @@
     runJoinedFrame(state);
     while (pair.joined.toFrame.pop(m)) feed.toFrame.push(m.data(), m.size());
     for (int frame = 0; frame < 20000 && joinedInRound(); ++frame) runJoinedFrame(state);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(joinedInRound()) << "the round had not ended on the joined machine";
+    const std::string errors = here.takeErrors();
     const std::vector<uint8_t> replay = g_roundRecorder.bytes;
     bool sent = false;
     while (feed.fromFrame.pop(m))
         sent = sent || (m.size() == 5 && m[0] == handoff::kKeyBatch && m[1] == 1 && m[3] == seatKey);
-    leaveHere();
     EXPECT_EQ(errors, "") << "the seat turned on this machine alone";
     EXPECT_EQ(replay, host.replay);
     EXPECT_TRUE(sent) << "the key went to the host";
